A batch with `--wait` can run for a whole working day, yet its `--report` file is written only once, after the watch has ended. If the process is killed before that, the results of every radio done so far are missing from the file. A report that cannot be written is also noticed only at the end. During a `--wait` run the report should cover each radio as soon as it is done. An unwritable report should stop the run before any radio is touched. If writing fails later, the run should say so, carry on and catch up once the file is writable. Batches without `--wait` should behave as they do today.

Today the report is produced in one place, at the very end of `RunBatch`. Once the exit status has been computed from the results, the code picks JSON or CSV by the file's ending, calls `ReplaceFileWith`, and on failure prints a note and returns `kExitUsage`. Nothing touches the report file earlier in that block, so its content depends on the process reaching those last lines.

That is fine for a batch that serves each port once, because the end is probably never far away. A `--wait` run is different: it keeps taking radios until Ctrl+C ends it, and it may collect dozens of results over a day. Ctrl+C ends the run in order and still reaches the report, but a killed process or a power cut does not.

Suppose a run uses `--wait --report day.csv` and the process is killed after three radios. With the present lines, three result lines have gone to standard output, but `day.csv` does not exist, or still holds what an earlier run left there. With the new lines, `day.csv` holds three rows, because the file is replaced after each radio's line is printed.

The natural place for this is `Batch::Record`, where the result has just been stored and its line goes to `output_.out`. That line is the `--wait` form of reporting, one line per radio as it is done, so the file should follow the same rhythm. I put the file update after the line, so the operator sees the result even if the disk is slow.

I considered appending one row per radio instead of rewriting the whole file. It would suit CSV, but a JSON report is an array, and appending to it would either leave it unclosed or need some patching of its end. Calling `ReportCsv` or `ReportJson` on all results and replacing the file keeps both formats exactly as they are. The cost grows with the number of radios, but even a few hundred rows make a small file.

The write now happens from three situations: the start of a watch, the run itself and the end. I therefore gather the path, the choice of format and the last failure in a small class, `ReportFile`. Its `Write` contains what the end of `RunBatch` does now, including the same message text, and returns true without doing anything when no report was asked for. That lets the callers drop their own test for an empty path.

The start of a watch deserves its own write. The run should find an unusable file before it touches a radio, and a folder check alone probably does not prove that the file can be replaced. So with `--wait` an empty report is written just before the `Batch` is built. If that fails, the usual note appears and `RunBatch` returns `kExitUsage`, which is the documented status for a file that cannot be used.

That early write also replaces a report left by an earlier run. I think this is right, because the same path would be overwritten at the end anyway. It removes a trap as well: a watch killed before its first radio would otherwise leave yesterday's rows looking like today's. An empty result list is no new input for the two report functions either, since a watch stopped before any radio answers already reaches them with one.

A failure in the middle of the run must not end it. The radios are the real work, and a spreadsheet program holding the file open is a passing condition. `Update` therefore notes the failure through the `BatchConsole`, which prints it above the status lines, and the run goes on. It speaks only on the first failure in a row, and says once when the file has been written again. Otherwise a locked file would fill the screen with the same sentence.

Waiting for the next radio before trying again would not be enough. If the file is locked while the third radio finishes and no fourth one comes for an hour, the file would lack the third row for that hour. So `Batch::Look`, which the watch timer drives, also calls `Retry`. It does nothing unless the last write failed and more than `kRetryPauseMs`, 5000 ms, have passed since that attempt. In this example the third row arrives on the first tick after that pause once the lock is gone.

The pause matters because every port shares one event loop, and each attempt blocks it briefly. Trying on every tick would disturb transfers on other ports for no gain. The same concern applies to the normal update, but that is one small file per finished radio, and the batch probably already saves backups and data files from the same loop. I see no need for a thread or a queue here.

The exit status still follows the final write alone. The end of `RunBatch` calls `Write` with all results whatever happened before, so a failure that has since cleared does not spoil the status. If the last attempt fails too, the note is the one printed today and the status becomes `kExitUsage`. For a batch without `--wait` this is the only write, so its file, messages and status stay as they were.

The `Batch` takes the `ReportFile` by reference, as it takes the plan, the console and the output. `RunBatch` creates it before the `Batch`, so it outlives it, and the final write uses the same object. `RunBatch` and the three option functions keep their signatures, so the commands, the benchmark and the tests that call them compile unchanged. The formats behind `ReportCsv` and `ReportJson` are not touched.

A test should run a watch over two radios and read the report when the second radio's line reaches `BatchOutput::out`; the file must then hold exactly the first radio, since the update follows the line. A second case should give a report path that cannot be replaced and expect status 2 with no radio result. A third should block the file after the first radio, free it, and expect one failure note, one recovery note, a complete file and a status decided by the radios. The existing cases without `--wait` should pass as they stand.

@@ -60,12 +60,70 @@
   QList<NamedFile> commandFiles;
 };
 
+// The --report file. A --wait run may go on for a whole working day, so its
+// report is written at the start and again after every radio: a run that is
+// killed leaves the radios done so far in it. Any other batch writes its
+// report once, at the end.
+class ReportFile {
+ public:
+  // How long a watch leaves a report that could not be written (open in
+  // another program, a full disk) before it tries again.
+  static constexpr int kRetryPauseMs = 5000;
+
+  explicit ReportFile(const QString& path)
+      : path_(path), json_(path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive)) {}
+
+  // Replaces the file with the report of `results`; false when it cannot be
+  // written (Failure() then says why). Without --report there is nothing to
+  // write, which is no failure.
+  bool Write(const std::vector<BatchResult>& results) {
+    if (path_.isEmpty()) return true;
+    const QByteArray bytes = json_ ? ReportJson(results) : ReportCsv(results);
+    FileFailure failure;
+    if (!ReplaceFileWith(path_, bytes, &failure)) {
+      failure_ = QStringLiteral("cannot write the report %1: %2")
+                     .arg(path_, QString::fromLocal8Bit(failure.text.c_str()));
+      return false;
+    }
+    failure_.clear();
+    return true;
+  }
+  // Why the last Write failed; empty when it did not.
+  const QString& Failure() const { return failure_; }
+
+  // While watching: a report that cannot be written stops no radio. It is
+  // said once, and once more when the file could be written again.
+  void Update(const std::vector<BatchResult>& results, BatchConsole& console) {
+    const bool failedBefore = !failure_.isEmpty();
+    if (Write(results)) {
+      if (failedBefore) console.Note(QStringLiteral("the report %1 is written again").arg(path_));
+      return;
+    }
+    sinceFailure_.start();
+    if (!failedBefore) console.Note(failure_ + QStringLiteral("; trying again every few seconds"));
+  }
+
+  // While watching: after a failure, tries again once the pause is over, so
+  // that the file catches up without waiting for another radio.
+  void Retry(const std::vector<BatchResult>& results, BatchConsole& console) {
+    if (failure_.isEmpty() || !sinceFailure_.hasExpired(kRetryPauseMs)) return;
+    Update(results, console);
+  }
+
+ private:
+  QString path_;
+  bool json_;
+  QString failure_;
+  QElapsedTimer sinceFailure_;
+};
+
 class PortJob;
 
 class Batch {
  public:
-  Batch(const BatchPlan& plan, BatchConsole& console, const BatchOutput& output)
-      : plan_(plan), console_(console), output_(output) {}
+  Batch(const BatchPlan& plan, BatchConsole& console, const BatchOutput& output,
+        ReportFile& report)
+      : plan_(plan), console_(console), output_(output), report_(report) {}
 
   const BatchPlan& plan() const { return plan_; }
   BatchConsole& console() { return console_; }
@@ -88,6 +146,7 @@
   const BatchPlan& plan_;
   BatchConsole& console_;
   const BatchOutput& output_;
+  ReportFile& report_;
   std::vector<std::unique_ptr<PortJob>> jobs_;
   std::vector<BatchResult> results_;
   bool stopping_ = false;
@@ -449,6 +508,8 @@
 
 void Batch::Look() {
   for (auto& job : jobs_) job->Look();
+  // The watch timer also brings a report that could not be written up to date.
+  report_.Retry(results_, console_);
 }
 
 bool Batch::Has(const QString& device) const {
@@ -470,9 +531,11 @@
         [&](const BatchResult& a, const BatchResult& b) { return order(a) < order(b); });
     return;
   }
-  // One line per radio on standard output as it is done.
+  // With --wait: one line per radio on standard output as it is done, then
+  // the report with that radio in it.
   const QString line = RadioLine(result, results_.size());
   output_.out((line + QLatin1Char('\n')).toUtf8());
+  report_.Update(results_, console_);
 }
 
 bool Batch::AllIdle() const {
@@ -560,7 +623,15 @@
   }
 
   plan.commandFiles = FilesOf(o);
-  Batch batch(plan, console, output);
+  ReportFile reportFile(report);
+  // A watch starts its report empty: a file that cannot be written is found
+  // before any radio is touched, and an earlier run's radios are not taken
+  // for this one's.
+  if (plan.wait && !reportFile.Write({})) {
+    fileUi.Note(reportFile.Failure());
+    return kExitUsage;
+  }
+  Batch batch(plan, console, output, reportFile);
   for (const BatchPort& port : ports) batch.Add(port);
   QTimer watch;
   // Ctrl+C ends every batch in order: what is running finishes (or, in
@@ -590,15 +661,10 @@
       std::all_of(results.begin(), results.end(), [](const BatchResult& r) { return r.ok; })
           ? kExitOk
           : kExitRadio;
-  if (!report.isEmpty()) {
-    const bool json = report.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
-    const QByteArray bytes = json ? ReportJson(results) : ReportCsv(results);
-    FileFailure failure;
-    if (!ReplaceFileWith(report, bytes, &failure)) {
-      fileUi.Note(QStringLiteral("cannot write the report %1: %2")
-                      .arg(report, QString::fromLocal8Bit(failure.text.c_str())));
-      status = kExitUsage;
-    }
+  // The last write decides the status: an earlier failure may have cleared.
+  if (!reportFile.Write(results)) {
+    fileUi.Note(reportFile.Failure());
+    status = kExitUsage;
   }
   return status;
 }
